When a configuration file cannot be loaded because the device type or the chemistry configuration is absent, on the sensor's side or in the file, the refusal says only that the item is absent. The configuration usually already records why that item could not be read, for example "status=14", but the user never sees it there. The refusal should include the recorded reason. For a file, it should also say that the item could not be read when the file was saved. Where no reason is recorded, the refusal text should stay as it is today.

configuration_load_refusal runs its checks in a fixed order, and the first one that fails gives the message. Four of those checks concern an absent item: the device type of the sensor, the device type of the file, and the chemistry configuration of each. Each of the four returns a fixed sentence followed by kNothing. None of them looks at the `unread` list, although both arguments are SensorConfiguration records and carry one.

The reason is therefore known and then dropped. In read_sensor_configuration, a failed get_device_info leaves device_type unset and pushes an entry with the key "device_info" and the text from status_reason. The header describes an UnreadItem as a key with a reason, where the key is either a block's key or one of the identity names. A failed chemistry read should therefore be found under the key of ConfigBlock::Chemistry. The JSON form also stores the unread items, so a file saved after a partly failed read brings its own reasons with it.

The two sides need different wording. An absent item on the sensor side belongs to the read that was just made, so the reason fits in parentheses inside the existing sentence. An absent item in a file belongs to an earlier read. A bare "(status=14)" there would suggest that the sensor now attached had answered with that status. For the file I want a separate sentence saying that the item could not be read when the file was saved. That also tells the user that the file itself is incomplete and that repeating the load does not help.

Take a sensor configuration without a device type whose `unread` holds {"device_info", "status=14"}. Today the result is "Unable to read the sensor's device type. Nothing was written." With the reason included it becomes "Unable to read the sensor's device type (status=14). Nothing was written." The final sentence stays last, because it is the part that tells the user the sensor is untouched.

Now take a sensor that was read completely and a file that has the same device type but no chemistry, with {"chemistry", "status=14"} in its `unread`. Today the text says that the file holds no chemistry configuration, so it cannot be checked against the sensor, and then that nothing was written. The new text keeps that first sentence whole, continues with "The chemistry configuration could not be read when the file was saved (status=14)." and ends with "Nothing was written." as before.

I considered having the callers add the reason, since the GUI passes its own sensor read and the parsed file to this function. That would make each caller work out which of the checks had failed, which the returned text does not tell it in a usable form. The function knows exactly which item is absent and on which side, so the lookup belongs here. The signature and the return type can stay as they are, and no header has to change.

The lookup is one small helper in the anonymous namespace that finds the entry by key and returns its reason, or an empty string. Two short helpers on top of it build the sensor wording and the file wording, and both return an empty string when there is no reason. I join the strings with operator+ instead of passing the reason through format, because a reason that comes from a file is free text of any length. The "device_info" key also becomes a constant shared by the reader and the refusal. If the two literals ever drifted apart, the reason would silently disappear from the message.

An item can be absent without an entry in `unread`, for instance in a record that was filled in by hand or after a read that was stopped early. An entry could also hold an empty reason. In both cases the text has to be exactly today's, with no empty parentheses and no doubled space. That is why each helper supplies its own leading space, and why the sensor's full stop is added after the note. The two messages about differing types involve no absent item, so they have nothing to quote and stay unchanged.

The order of the checks also stays as it is. If the link fails completely, both the device type and the chemistry are probably unread, and the refusal names only the device type with its reason. Listing every failure would turn a refusal into a full account of the read, and the first reason is enough to show the user why the load cannot go on.

A test should cover the four absent items twice: once with a matching entry in `unread`, comparing the full text, and once with an empty list, comparing against the present wording. One more case should hold an entry only for some other key, such as "pump", and expect no reason in the message. A check that reads from a link with a failing device information request would also confirm that the recorded key and the key being looked up agree. Any existing check that compares a refusal's full text after a failed read still has to be looked at, because that is the case where the wording changes.

@@ -4,7 +4,8 @@
  * kBlockNames table fixes each block's order, file key and title, and kConfigBlocks takes its
  * order from that table. Both transfers walk kConfigBlocks in that order. A read records each
  * failure in `unread` and goes on, so Chemistry must be read before the blocks that depend on its
- * type. A write first sorts every block into an outcome, then writes the ones still NotReached,
+ * type. A load refusal over an absent item quotes the reason kept for it in `unread`. A write
+ * first sorts every block into an outcome, then writes the ones still NotReached,
  * and stops at the first failure or stop; ConfigurationWrite's accessors and report() summarise
  * that outcome list.
  */
@@ -53,6 +54,32 @@
 // Gives the reason text recorded for a non-OK status, for example "status=14".
 std::string status_reason(CommandStatus st) { return format("status=%d", st); }
 
+// The unread key of the device type, shared by the read that records it and the refusal that looks
+// it up.
+constexpr const char* kDeviceInfoKey = "device_info";
+
+// The reason recorded in `unread` under `key`, for example "status=14"; empty when there is none.
+std::string unread_reason(const SensorConfiguration& c, std::string_view key) {
+    const auto item =
+        std::find_if(c.unread.begin(), c.unread.end(), [&](const UnreadItem& u) { return u.key == key; });
+    return item == c.unread.end() ? std::string() : item->reason;
+}
+
+// For a sentence about the sensor, placed before its full stop: " (status=14)", or "" without a
+// recorded reason.
+std::string sensor_unread_note(const SensorConfiguration& sensor, std::string_view key) {
+    const std::string reason = unread_reason(sensor, key);
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// For a file, a sentence of its own, because the read that failed is the one the file was saved
+// from and not one of the sensor now attached. "" without a recorded reason.
+std::string file_unread_note(const SensorConfiguration& file, std::string_view key, const std::string& what) {
+    const std::string reason = unread_reason(file, key);
+    if (reason.empty()) return {};
+    return " The " + what + " could not be read when the file was saved (" + reason + ").";
+}
+
 // The thermistor number of a thermistor block: Thermistor0 gives 0 and Thermistor2 gives 2.
 // Callers pass only the three thermistor blocks.
 int thermistor_index(ConfigBlock b) { return static_cast<int>(b) - static_cast<int>(ConfigBlock::Thermistor0); }
@@ -186,7 +213,7 @@
     if (const CommandStatus st = get_device_info(link, info); st == status::kOk)
         c.device_type = info.device_type;
     else
-        c.unread.push_back({"device_info", status_reason(st)});
+        c.unread.push_back({kDeviceInfoKey, status_reason(st)});
     IdentityRecord id;
     if (const CommandStatus st = get_identity(link, id); st == status::kOk) {
         c.sensor_name = id.name_text();
@@ -311,19 +338,25 @@
     // Appended to every refusal, because a refusal happens before any write.
     static constexpr const char* kNothing = " Nothing was written.";
     // The checks run in a fixed order: device type known on both sides, then equal, then chemistry
-    // present on both, then the same type. The first check that fails gives the message.
-    if (!sensor.device_type) return std::string("Unable to read the sensor's device type.") + kNothing;
+    // present on both, then the same type. The first check that fails gives the message. For an
+    // absent item the message includes the reason in that side's `unread`, when it holds one.
+    if (!sensor.device_type)
+        return "Unable to read the sensor's device type" + sensor_unread_note(sensor, kDeviceInfoKey) + "." +
+               kNothing;
     if (!file.device_type)
-        return std::string("The file does not say which device type it was saved from.") + kNothing;
+        return "The file does not say which device type it was saved from." +
+               file_unread_note(file, kDeviceInfoKey, "device type") + kNothing;
     if (*sensor.device_type != *file.device_type)
         return format("The file was saved from a sensor of another device type: %s (%u); this sensor is %s (%u).%s",
                       device_type_name(*file.device_type).c_str(), *file.device_type,
                       device_type_name(*sensor.device_type).c_str(), *sensor.device_type, kNothing);
+    const std::string_view chemistry_key = config_block_key(ConfigBlock::Chemistry);
     if (!sensor.chemistry)
-        return std::string("Unable to read the sensor's chemistry configuration.") + kNothing;
+        return "Unable to read the sensor's chemistry configuration" + sensor_unread_note(sensor, chemistry_key) +
+               "." + kNothing;
     if (!file.chemistry)
-        return std::string("The file holds no chemistry configuration, so it cannot be checked against the sensor.") +
-               kNothing;
+        return "The file holds no chemistry configuration, so it cannot be checked against the sensor." +
+               file_unread_note(file, chemistry_key, "chemistry configuration") + kNothing;
     if (sensor.chemistry->chemistry_type != file.chemistry->chemistry_type)
         return format("The file holds the configuration of a %s sensor; this sensor is a %s sensor.%s",
                       chemistry_label(file.chemistry->chemistry_type).c_str(),
